The tour can save a picture under a state's name when the screen is not in that state. The loading picture of the dashboard, and the loading and failed pictures of the projects list, are drawn without checking that the stalled or failed reply reached the new content. If a normal reply arrives instead, the file shows ordinary content under a loading or failed name, and the run carries on. For these three pictures, the tour should stop with a sentence when loaded content is on screen. The dashboard should also be given time to load before its loading picture is drawn.

Each loading or failed state here depends on a fault that the service applies to the next reply for a path. `ServiceControl` promises only that: the next reply is stalled or fails, whichever request it belongs to. If any other request to the same path arrives first, it takes the fault, and the content opened for the picture gets a normal reply. The drawing code has to notice this, because a picture called `projects-failed` that shows a full list is worse than no picture at all.

At present the projects list does not notice. For `projects-failed` the code sets a 503 on `/projects`, opens the tab, settles and draws. `settle` waits until nothing is loading, which is just as true after a normal reply as after a failed one. For `projects-loading` it opens the tab, rests and draws, and `rest` only waits as long as the longest animation lasts. In neither case does anything look at what is on screen.

The dashboard's loading picture has a subtler version of the same problem. It waits for `spinner` and then draws at once. A spinner probably appears while any request is under way, stalled or not, so finding it does not prove that the stall was met. A check made at that moment would prove little either, because a normal reply might simply not have arrived yet. I therefore want a `rest` before the check, so that an unstalled reply has time to fill the screen. This makes the tour slightly longer by one animation period for each dashboard walk.

The sign I can rely on is loaded content. The code already treats `statCard5` as proof that the cards have arrived, and it waits for `projectRow` when it wants the loaded list. Content that is made anew and has had no normal reply should have neither. Waiting for an error item on the projects tab would be more direct, but I would have to assume an `objectName` for it, and a wrong name would stop a healthy tour. Absence of the loaded item rests on names that the tour already uses.

`Stage` has no public way to ask whether an item is absent. `find` waits for an item and ends the program when it does not come, which is the opposite of what I need. However, `root` and `await` are public, so a small recursive walk over `childItems` can answer the question, and `await` can end the program with a sentence in the way the rest of the tour does. The walk stops at an item whose `isVisible` is false. Qt reports an item under a hidden parent as not visible, so items on a hidden tab are not counted.

Take the failed projects list as an example. If the new content gets the 503, there are no rows, `shows` returns false for `projectRow`, the condition holds and `projects-failed` is drawn as today. If another request has taken the 503 and the content gets a normal reply with, say, three projects, the present code saves those three rows as `projects-failed`. With the check, `shows` returns true, the rows do not go away, and `await` ends the program before the picture is written.

The loading case works the same way. With the stall in place the reply is held for two minutes, so after `rest` there should be no `statCard5` and no `projectRow`, and both pictures are drawn. Without the stall, a reply that arrives during `rest` brings the cards or rows, and the tour stops. A normal reply with no projects would bring no rows, but the very next step of the list waits for `projectRow`, so a service without projects already ends the tour there.

A test should pin down both directions. With the faults in place, a complete tour should still write `dashboard-loading`, `projects-loading` and `projects-failed`. When a separate request to `/projects` uses up the fault before the tab is opened, the tour should end and write no picture under that state's name. I also want the comment at the top of the file to state this rule, because it already explains how the faults are used up.

@@ -3,8 +3,16 @@
  * telling the service to stall or fail the next reply to a path, then opening the content anew so
  * that its requests meet that fault. A stall is used up by the loading picture, so the following
  * open gets a normal reply.
+ *
+ * A fault belongs to the next reply to its path, whoever asked. Where another request may have used
+ * it up unnoticed, the picture is drawn only after a look that no loaded content is there.
  */
 #include "Tour/Screens.h"
+
+#include <QList>
+#include <QQuickItem>
+
+#include <algorithm>
 
 namespace trellisport::tour {
 
@@ -20,6 +28,29 @@
     stage.showTab(tab);
 }
 
+// Whether the item or one below it has this objectName and is visible.
+bool shows(const QQuickItem &item, const QString &objectName)
+{
+    // An item below a hidden one is not visible either, so a hidden branch is not walked.
+    if (!item.isVisible()) {
+        return false;
+    }
+    if (item.objectName() == objectName) {
+        return true;
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&objectName](const QQuickItem *child) {
+        return shows(*child, objectName);
+    });
+}
+
+// For content made anew whose request must have met a fault: an item that only a normal reply
+// brings does not go away again, so when it is there, await ends the program.
+void awaitWithout(Stage &stage, const char *what, const QString &objectName)
+{
+    stage.await(what, [&stage, &objectName] { return !shows(*stage.root(), objectName); });
+}
+
 } // namespace
 
 void drawDashboard(Stage &stage, const ServiceControl &service)
@@ -28,6 +59,10 @@
     service.stall(QStringLiteral("/dashboard"));
     stage.open();
     stage.find(QStringLiteral("spinner"));
+    // The spinner alone does not tell a stalled request from one that is about to be answered; the
+    // rest gives a normal reply the time to show itself.
+    stage.rest();
+    awaitWithout(stage, "a dashboard without cards", QStringLiteral("statCard5"));
     stage.draw(QStringLiteral("dashboard-loading"));
 
     // Waiting for statCard5 means the cards have arrived from the normal reply.
@@ -50,6 +85,7 @@
     // Rests rather than settles, because settle would wait for the stalled request's spinner to go
     // away.
     stage.rest();
+    awaitWithout(stage, "a loading projects list without rows", QStringLiteral("projectRow"));
     stage.draw(QStringLiteral("projects-loading"));
 
     openTab(stage, projectsTab);
@@ -78,6 +114,8 @@
     service.fail(QStringLiteral("/projects"), 503);
     openTab(stage, projectsTab);
     stage.settle();
+    // settle is content with a normal reply too; rows would mean that the failure went elsewhere.
+    awaitWithout(stage, "a failed projects list without rows", QStringLiteral("projectRow"));
     stage.draw(QStringLiteral("projects-failed"));
 }
 
